Message boxes show text built without the length limit of the joined message buffer, but the tests check only short box texts. A box that cut a long report would go unnoticed. The rule deciding whether a translated format may replace the English one has no check either, although a mismatch would make a filled text read the wrong arguments. Extend the message text tests to cover long box texts, captions supplied ready to show, the default caption and default answers, and which pairs of formats count as matching. Program behaviour stays as it is.

The tests for message texts concentrate on FormatMessageCode, whose result lives in a per-thread buffer of kMessageBufferSize bytes, which is 1024. The user, however, sees a box, and a box shows the string that CodedBoxText describes: the code, a line feed and the text, never cut. These are two joins with the same layout and different limits, and only the one with the limit is checked directly. The existing box test uses texts such as "already filled 7", which fit in the buffer many times over.

That leaves a quiet way to break things. If someone made the box functions reuse FormatMessageCode, every short box would look the same as before. A report of 3000 characters with code 11776 would then reach the user as 1023 characters, and the present checks on "11252\nImages differ" and "11655\nalready filled 7" would still pass. With the new box test, the recorder must hold "11776\n" followed by all 3000 characters, 3006 in total, so that shortcut fails at once.

I check the join at two levels. CodedBoxText goes into the existing loop over code and message pairs, because its layout rules are the same: a missing part takes the line break with it. For code "11229" without a message, both functions must give "11229". Reusing the loop keeps one set of expected strings for both, so the two joins cannot drift apart in layout without a failure. The alternative, a second table for CodedBoxText, would repeat the same rows and invite exactly that drift.

Null needs some care there. CodedBoxText takes its text as a std::string, which cannot be built from a null pointer, so the loop passes an empty string in place of a null message. I do the same for a null code, because the header speaks only of a missing code and does not mention null for this function. The FormatMessageCode check stays as it is and still receives the real null pointers, so nothing is loosened.

The second gap is SameFormatConversions. Most texts are printf formats that are filled after translation, and Translate falls back to the English text when the conversions differ. If that comparison were too generous, a translation with swapped conversions would read a number as a pointer to a string. If it were too strict, good translations would silently disappear. No catalogue is bound in these tests, so Translate cannot exercise the rule here, and calling the comparison directly is the simplest way to reach it.

The pairs I choose each stand for one clause of the documented rule. "%s of %d" against "%s / %i" matches, since 'd' and 'i' count as alike, while "%s of %d" against "%d of %s" does not, because the order differs. "%5d" and "%-3d" match, because flags and widths written as digits are free to vary. "%ld" against "%d" fails on the length modifier, and "%*d" against "%d" fails because the star takes an argument of its own.

Some formats match nothing, not even an identical copy: the numbered "%1$s", "%n" and the unfinished "%5". Those rows matter because a quick equality test at the start of the comparison would look like a harmless optimisation and would accept all three. The per-cent sign is the other trap. "90%" against "90 %" matches, since a sign that ends the text is plain text. "90%" against "90% full" must not match, because the blank is a flag and "% f" is therefore a conversion. Taking the same arguments is a symmetric property, so the test asks about each pair in both directions.

Captions come in two forms. A plain caption goes through the catalogue, whereas a ShownCaption is shown as it is, which suits a path or a display name. I use a caption with backslashes and a "%s" in it, so that any formatting or escaping on the way would show up, and I send it through both ShowCodedMessage and ShowCodedText. With no catalogue bound, this cannot prove that the lookup is skipped, but it does prove that both overloads deliver the caption unchanged. The long-text test also omits the caption argument and expects the declared default, "ERROR".

Answers are partly covered today. The first box in the existing test takes the queued IDNO, but the return value of the second call is ignored. The queue is empty by then, so the recorder gives the default for MB_OK, and that call should return IDOK. The caption test adds the other case: MB_YESNO with MB_DEFBUTTON2 and nothing queued must return IDNO, because the second button is the default. Together they show that the button pressed is passed back in both situations.

I leave LogCodedMessage and LogCodedText out, because they also write to the protocol, and where that goes in a test run still has to be checked. The opening comment needs a small addition, since it describes the joined string only as living in the thread's buffer, which is not true of the box text. No further include is needed: everything used is declared in the headers that the test already pulls in, directly or through coded_message.h, together with the standard library.

@@ -2,6 +2,8 @@
  * Pins down how a message code and its text become one string, what the text lookups return for
  * unknown or null input, and what reaches a message box. The joined string lives in a buffer kept
  * per thread, so a returned pointer shows that text only until the next call on the same thread.
+ * The text of a box is a string of its own and is not cut to that buffer. Also pinned down is which
+ * translations may stand in for a format.
  * Boxes go to a recorder that supplies the answer and keeps each text, caption and type.
  */
 #include "base/coded_message.h"
@@ -33,6 +35,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.code ? c.code : "null") << " / " << (c.message ? c.message : "null"));
         EXPECT_STREQ(kv::FormatMessageCode(c.code, c.message), c.expected);
+        // The string for a box follows the same rules. A std::string cannot be built from null, so
+        // a missing part goes in as empty.
+        EXPECT_EQ(kv::CodedBoxText(c.code ? c.code : "", c.message ? c.message : ""), c.expected);
     }
 }
 
@@ -43,6 +48,8 @@
     // terminator.
     EXPECT_EQ(std::strlen(result), kv::kMessageBufferSize - 1);
     EXPECT_EQ(std::string(result, 6), "11776\n");
+    // The string for a box has no such limit.
+    EXPECT_EQ(kv::CodedBoxText("11776", message), "11776\n" + message);
 }
 
 TEST(MessageText, EachThreadHasItsOwnBuffer) {
@@ -66,6 +73,33 @@
     EXPECT_EQ(kv::Translate(nullptr), nullptr);
 }
 
+TEST(MessageText, TranslationsMustTakeTheArgumentsOfTheText) {
+    // Most texts are formats filled after translation, so both sides must read the same arguments.
+    struct Case {
+        const char* original;
+        const char* translation;
+        bool same;
+    } cases[] = {
+        {"%s of %d", "%s / %i", true},
+        {"%5d", "%-3d", true},
+        {"%s of %d", "%d of %s", false},
+        {"%ld", "%d", false},
+        {"%*d", "%d", false},
+        // These match nothing, not even themselves.
+        {"%1$s", "%1$s", false},
+        {"%n", "%n", false},
+        {"%5", "%5", false},
+        // A '%' at the end is a per-cent sign, but a blank is a flag, so "% f" is a conversion.
+        {"90%", "90 %", true},
+        {"90%", "90% full", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.original << " / " << c.translation);
+        EXPECT_EQ(kv::SameFormatConversions(c.original, c.translation), c.same);
+        EXPECT_EQ(kv::SameFormatConversions(c.translation, c.original), c.same);
+    }
+}
+
 TEST(MessageText, StringTable) {
     struct Case {
         unsigned id;
@@ -83,7 +117,7 @@
     platform::MessageBoxRecorder boxes;
     boxes.Answer({platform::IDNO});
     EXPECT_EQ(kv::ShowCodedMessage("11252", "Images differ", "ERROR", platform::MB_YESNO), platform::IDNO);
-    kv::ShowCodedText("11655", "already filled 7", "");
+    EXPECT_EQ(kv::ShowCodedText("11655", "already filled 7", ""), platform::IDOK);
     // Stops the test before the indexing below if a box is missing.
     ASSERT_EQ(boxes.Boxes().size(), 2u);
     EXPECT_EQ(boxes.Boxes()[0].text, "11252\nImages differ");
@@ -92,3 +126,27 @@
     EXPECT_EQ(boxes.Boxes()[1].text, "11655\nalready filled 7");
     EXPECT_EQ(boxes.Boxes()[1].caption, "");
 }
+
+TEST(MessageText, LongTextsReachTheBoxWhole) {
+    platform::MessageBoxRecorder boxes;
+    const std::string shown(3000, 'm');
+    kv::ShowCodedText("11776", shown);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "11776\n" + shown);
+    // No caption is passed, so the default one is shown.
+    EXPECT_EQ(boxes.Boxes()[0].caption, "ERROR");
+}
+
+TEST(MessageText, ShownCaptionsReachTheBoxAsTheyAre) {
+    platform::MessageBoxRecorder boxes;
+    const kv::ShownCaption caption{"D:\\Images\\%s"};
+    // No answer is queued, so the box gets its default button, here the second one.
+    EXPECT_EQ(kv::ShowCodedMessage("11252", "Images differ", caption, platform::MB_YESNO | platform::MB_DEFBUTTON2),
+              platform::IDNO);
+    kv::ShowCodedText("11655", "already filled 7", caption);
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "11252\nImages differ");
+    EXPECT_EQ(boxes.Boxes()[0].caption, caption.text);
+    EXPECT_EQ(boxes.Boxes()[1].text, "11655\nalready filled 7");
+    EXPECT_EQ(boxes.Boxes()[1].caption, caption.text);
+}
